The alarm tick tests cover a changing clock, but the calendar stays as it was when each case began. In the program people save, change and delete terms while the tick is running, and these tests would not notice if that rang an alarm twice, at its old minute or not at all. Please cover terms saved ahead of their minute and after it, put off before and after ringing, brought forward, moved into the past, deleted, and given a corrected text before and after ringing. The existing cases and the test's name should stay as they are.

The scripted test describes each case as a list of `Step` values, and a `Step` has three kinds today: `Run`, `Set` and `Sleep`. All three act on the clock alone. `Run` produces ticks, while `Set` and `Sleep` go through the same `utc += step.seconds` branch. The calendar is given once per case, in `rows`, and no kind of step can touch it afterwards.

That leaves out an ordinary situation. The alarm book is handed the rows again at every check, and it remembers two things between checks: which alarms it has seen coming and which it has shown. Both memories are keyed by the term's key together with its alarm minute. What happens when the rows change under that memory is exactly where a mistake could hide, and a case with fixed rows cannot reach it.

The contract is clear enough to test against. An alarm is one term's alarm minute, it rings once, and it needs to have been at or after the current minute at some check while the program ran. An alarm whose minute passed before the term was written stays silent. So I can derive each expected ring from that rule and need not guess at details of the implementation.

I add a fourth kind, `Edit`, which carries the rows that hold from that point on. I let it carry the complete rows instead of a key and a value, because one form then serves for saving, changing and deleting: a deleted term is simply missing from the new rows. The `rows` member of `Step` has a default of `{}`, so the existing steps with a kind and a number of seconds stay valid as they are written.

`Window` keeps `rows_` private, so it needs a way to take new rows. I give it `SaveTerms`, which only replaces `rows_`. It would also be possible to call `book_.Pending` there, as `Obnov` does, since the real program probably builds the page again after the dialog closes. I leave that out on purpose: the call would use the clock of the last tick, and it would help the book notice the new term, while I want the tick alone to be sufficient.

A separate test with its own loop would be the other obvious shape. It would repeat the stepping, the zone conversion and the comparison of texts and minutes that the present test already does for every case. New entries in the same table get all of that for free, and only the driver's branch for `Edit` is new. The test's name speaks of the clock only, but I keep it in case a test filter relies on it, and let the comment above the test explain the calendar cases.

Take the term that is put off before its alarm. It stands at 10:00, the program runs from 9:55 for two minutes, and at 9:57 the term moves to 10:20. With the present steps the move cannot be written down at all; the nearest case keeps the term at 10:00 and expects a box at 10:00. With `Edit` the only expected box is "10:20 -" with the text, in the minute 10:20. A box at 10:00 would mean that the book rings from its memory of the old minute instead of from the current rows.

The corrected text is the other example worth following through. The program starts at 9:59 and runs for 70 seconds, so a tick falls on 10:00:00 and the box shows "Prada". At 10:00:10 the text becomes "Porada", with the same key and the same minute. The next ticks still fall within 10:00, so an alarm identified by its text would ring a second time here. The case expects the single box with the old text. Its counterpart corrects the text at 9:59:30 and expects the single box to show the new one.

The remaining cases fix the border between an alarm that is ahead and one that is past. Two terms saved at 10:05, one for 10:00 and one for 10:10, give one box at 10:10. A term put off from 10:00 to 10:15 after it rang gives two boxes, because the new minute is a new alarm. A term brought forward from 10:30 to 10:15 rings at 10:15 and not again at 10:30. A term moved from 10:30 back to 10:00 at 10:10 gives no box, since 10:00 was never ahead while the term stood there. Deleting one of two terms leaves only the other one's box.

I keep away from one situation: a term that rang, was moved elsewhere and was then moved back to the minute at which it rang. The rule does not say plainly whether the book should still remember that alarm after the term has been away. A check there would record whatever the implementation happens to do, so I leave it out instead of presenting it as intended behaviour.

Every run that follows an `Edit` goes on past the old minute as well as the new one. This matters for the silent cases: an expected empty list says little if the ticks stop before the wrong box could appear. For the same reason the term moved into the past is followed for 30 minutes from 10:10, which takes the ticks beyond its former minute of 10:30.

Two comments become incomplete with this. The one above `Step` says that the steps happen to the clock, so it has to mention the calendar and the new kind. In the table's `Case`, `rows` now means the calendar at the start only, and a short remark there prevents a misreading. The comparison after the steps needs no change, because an `Edit` adds no time and the boxes are recorded as before.

@@ -45,6 +45,9 @@
         texts.push_back(text);
     }
     void Obnov(const std::string&) override { book_.Pending(rows_, clock); }
+
+    // The term dialog changed the calendar: the next tick finds these rows, with no page build first.
+    void SaveTerms(Rows rows) { rows_ = std::move(rows); }
 
 private:
     Rows rows_;
@@ -159,11 +162,13 @@
 int64_t Cet(int y, int mo, int d, int h, int mi) { return std::llround(At(y, mo, d, h, mi) * 86400) - 3600; }
 int64_t Cest(int y, int mo, int d, int h, int mi) { return std::llround(At(y, mo, d, h, mi) * 86400) - 7200; }
 
-// What happens to the clock: the program runs (a tick every ten seconds), the clock is set by hand
-// (it jumps, no time passes), or the computer sleeps (time passes without ticks).
+// What happens to the clock and the calendar: the program runs (a tick every ten seconds), the
+// clock is set by hand (it jumps, no time passes), the computer sleeps (time passes without
+// ticks), or the term dialog saves or deletes terms (the rows change, no time passes).
 struct Step {
-    enum Kind { Run, Set, Sleep } kind;
+    enum Kind { Run, Set, Sleep, Edit } kind;
     int64_t seconds;
+    Rows rows = {};  // Edit: the whole calendar from now on
 };
 constexpr int64_t kMinute = 60, kHour = 3600, kDay = 86400;
 
@@ -176,6 +181,10 @@
 // back across the start of the alarm's minute; the autumn switch's repeated hour rings nothing twice
 // (2:30 summer time and 2:30 winter time are different moments); an alarm in the spring switch's
 // skipped hour rings at 3:00; a wake from sleep rings the alarms it slept through at once.
+// Terms edited while the program runs ring as they stand at the tick: a term moved to another
+// minute rings at the new one (again, if it rang at the old one), but not when the new minute is
+// already past; a deleted term stays silent; a corrected text is the same alarm, so it rings
+// nothing again.
 TEST(AlarmTick, EveryAlarmRingsOnceAtItsMomentAcrossChangesOfTheClock) {
     struct Ring {
         const char* text;
@@ -183,7 +192,7 @@
     };
     struct Case {
         const char* what;
-        Rows rows;
+        Rows rows;  // the calendar at the start
         int64_t start;
         std::vector<Step> steps;
         std::vector<Ring> rings;
@@ -234,6 +243,53 @@
          {{Step::Run, 5 * kMinute}, {Step::Sleep, 2 * kHour + 30 * kMinute}, {Step::Run, 35 * kMinute}},
          {{"9:30 -\r\nA", Cet(2027, 3, 7, 11, 30)}, {"11:00 -\r\nB", Cet(2027, 3, 7, 11, 30)},
           {"12:00 -\r\nC", Cet(2027, 3, 7, 12, 0)}}},
+        {"terms saved while the program runs, one already past and one ahead",
+         {},
+         Cet(2027, 3, 7, 9, 55),
+         {{Step::Run, 10 * kMinute},
+          {Step::Edit, 0, {{"1", term("7.3.2027 10:00", "Neskoro")}, {"2", term("7.3.2027 10:10", "Nový")}}},
+          {Step::Run, 10 * kMinute}},
+         {{"10:10 -\r\nNový", Cet(2027, 3, 7, 10, 10)}}},
+        {"a term put off before its alarm",
+         {{"1", term("7.3.2027 10:00", "Porada")}},
+         Cet(2027, 3, 7, 9, 55),
+         {{Step::Run, 2 * kMinute}, {Step::Edit, 0, {{"1", term("7.3.2027 10:20", "Porada")}}},
+          {Step::Run, 30 * kMinute}},
+         {{"10:20 -\r\nPorada", Cet(2027, 3, 7, 10, 20)}}},
+        {"a term put off after its alarm rang",
+         {{"1", term("7.3.2027 10:00", "Porada")}},
+         Cet(2027, 3, 7, 9, 55),
+         {{Step::Run, 7 * kMinute}, {Step::Edit, 0, {{"1", term("7.3.2027 10:15", "Porada")}}},
+          {Step::Run, 20 * kMinute}},
+         {{"10:00 -\r\nPorada", Cet(2027, 3, 7, 10, 0)}, {"10:15 -\r\nPorada", Cet(2027, 3, 7, 10, 15)}}},
+        {"a term brought forward to a minute still ahead",
+         {{"1", term("7.3.2027 10:30", "Porada")}},
+         Cet(2027, 3, 7, 10, 5),
+         {{Step::Run, 5 * kMinute}, {Step::Edit, 0, {{"1", term("7.3.2027 10:15", "Porada")}}},
+          {Step::Run, 30 * kMinute}},
+         {{"10:15 -\r\nPorada", Cet(2027, 3, 7, 10, 15)}}},
+        {"a term moved to a minute already past",
+         {{"1", term("7.3.2027 10:30", "Porada")}},
+         Cet(2027, 3, 7, 10, 5),
+         {{Step::Run, 5 * kMinute}, {Step::Edit, 0, {{"1", term("7.3.2027 10:00", "Porada")}}},
+          {Step::Run, 30 * kMinute}},
+         {}},
+        {"a term deleted before its alarm",
+         {{"1", term("7.3.2027 10:00", "Raz")}, {"2", term("7.3.2027 10:05", "Dva")}},
+         Cet(2027, 3, 7, 9, 55),
+         {{Step::Run, 3 * kMinute}, {Step::Edit, 0, {{"2", term("7.3.2027 10:05", "Dva")}}},
+          {Step::Run, 15 * kMinute}},
+         {{"10:05 -\r\nDva", Cet(2027, 3, 7, 10, 5)}}},
+        {"a text corrected before the alarm",
+         {{"1", term("7.3.2027 10:00", "Prada")}},
+         Cet(2027, 3, 7, 9, 59),
+         {{Step::Run, 30}, {Step::Edit, 0, {{"1", term("7.3.2027 10:00", "Porada")}}}, {Step::Run, 2 * kMinute}},
+         {{"10:00 -\r\nPorada", Cet(2027, 3, 7, 10, 0)}}},
+        {"a text corrected within the minute of the alarm that rang",
+         {{"1", term("7.3.2027 10:00", "Prada")}},
+         Cet(2027, 3, 7, 9, 59),
+         {{Step::Run, 70}, {Step::Edit, 0, {{"1", term("7.3.2027 10:00", "Porada")}}}, {Step::Run, 2 * kMinute}},
+         {{"10:00 -\r\nPrada", Cet(2027, 3, 7, 10, 0)}}},
     };
     for (const Case& c : cases) {
         Window window(c.rows);
@@ -245,6 +301,8 @@
                     window.clock = Bratislava(utc);
                     ticker.Tick(window);
                 }
+            } else if (step.kind == Step::Edit) {
+                window.SaveTerms(step.rows);
             } else {
                 utc += step.seconds;
             }
